When a key table test fails, the output gives the row's name and the code lists, but not the terminal or the bytes that were fed. When the noise test finds a badly formed two-code key, it does not say which round, time or input caused it. Please make these failures show that context, with control bytes readable, so that a failure can be diagnosed from the log alone.

Both table tests compare a `Codes` list with `c.codes` and attach no message. `PrintTo` writes only `c.name`, so a failure shows the name and two lists of decimal numbers. To learn what was fed, I have to go back to the table and find the row. The noise test is worse off, because its input is generated. `ASSERT_TRUE` says only that a second code is missing, and `ASSERT_NE` has no text at all. The chunk, the round and the value of `now` are lost when the test returns.

The bytes cannot simply be streamed into a message. Terminal input holds Esc and other control bytes, and a raw Esc sequence in the log could be acted on by the terminal that shows the log. I therefore want a small helper that keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. It has to escape the backslash and the double quote as well, because raw noise bytes can be either of them, and the text would otherwise be ambiguous.

Extending `PrintTo` would cover both table tests in one place, but GoogleTest also uses that text when it lists parameterized tests, and the short name suits that purpose. I prefer to attach the terminal and the bytes to the two assertions. In the noise loop, a lambda builds the shared suffix for both assertions. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the 20000 rounds do not pay for the formatting. `SCOPED_TRACE` would build its message on each pass, whether or not anything fails.

Take a row with the term `xterm` and the three bytes Esc, `O`, `P`. If it fails today, neither `xterm` nor those bytes appear. With the new message the failure also says `TERM "xterm", bytes "\x1bOP"`. In the noise test, suppose that the second code is missing in round 3, when `now` is 160 and the chunk is the eight bytes 0xCD, `1`, `i`, `S`, `y`, LF, 0xE2 and CR. Today the message is only "a two-code key without its second code". The new one continues with `, round 3, at 160 ms, after bytes "\xcd1iSy\x0a\xe2\x0d"`. The chunk may not be the whole cause, since the decoder can still hold bytes from an earlier round. That is why the round number matters: the seed is fixed, so a loop stopped at that round sees the same history.

The conditions stay as they are, so what passes today still passes. The helper takes a `std::string_view` with its own length, so a NUL byte is shown as `\x00` and does not end the text. It converts each `char` to `unsigned char` before the shift, because a byte such as 0xC3 may be negative as a plain `char` and would give a wrong index into the hex digits. I do not plan a separate test for the helper, since it only feeds failure messages and decides no result.

@@ -168,13 +168,33 @@
 // namespace as KeyCase. Failures then show the row's name instead of a dump of the object.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Quotes bytes for a failure message: printable ASCII as it is, anything else as \x and always two
+// hex digits, so that no raw Esc reaches the terminal showing the log. The backslash and the quote
+// are escaped too, which keeps the text unambiguous.
+std::string ShowBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
 // Every row runs through both tests below, so a new row must hold for input in one piece and for
 // input split at each byte.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, AllAtOnce) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(Decode(c.term, c.bytes), c.codes);
+  EXPECT_EQ(Decode(c.term, c.bytes), c.codes)
+      << "TERM \"" << c.term << "\", bytes " << ShowBytes(c.bytes);
 }
 
 // A terminal may hand a sequence over in pieces; as long as they come
@@ -186,7 +206,7 @@
   // conversion through a C string would lose.
   for (size_t i = 0; i < c.bytes.size(); ++i) d.Feed(c.bytes.substr(i, 1), static_cast<int64_t>(i));
   d.Tick(100000);
-  EXPECT_EQ(Drain(d), c.codes);
+  EXPECT_EQ(Drain(d), c.codes) << "TERM \"" << c.term << "\", bytes " << ShowBytes(c.bytes);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -294,12 +314,18 @@
     // apart.
     now += (seed >> 28) * 10;
     d.Feed(chunk, now);
+    // Called only when a check fails. The round is given because bytes of earlier rounds may still
+    // have been waiting; the fixed seed leads back to the same state.
+    const auto where = [&] {
+      return ", round " + std::to_string(round) + ", at " + std::to_string(now) +
+             " ms, after bytes " + ShowBytes(chunk);
+    };
     while (d.HasKey()) {
       if (d.NextCode() == 0) {
         // ASSERT rather than EXPECT, because after a missing second code the pairing is lost and
         // later checks would mean nothing.
-        ASSERT_TRUE(d.HasKey()) << "a two-code key without its second code";
-        ASSERT_NE(d.NextCode(), 0);
+        ASSERT_TRUE(d.HasKey()) << "a two-code key without its second code" << where();
+        ASSERT_NE(d.NextCode(), 0) << "a two-code key whose second code is 0" << where();
       }
     }
   }
